The About box paints white behind everything, whatever the desktop's appearance. On a dark desktop it opens as a glaring white window, and the version text, which keeps the desktop's light text colour, is close to unreadable on it. When the desktop is dark as the box opens, the box, banner, separator picture and scrolling credits should use the desktop's window background, with version and credit text that stays readable. The link should stay legible in its own colours, so white behind it is fine. On a light desktop the box should look as it does today.

The box is white by construction. The constructor calls SetBackgroundColour with wxWHITE on the dialog and on every child except the link. WhiteBitmap clears each drawing and the canvas with wxWHITE_BRUSH, and PaintRow clears the newly exposed row with the same brush. The separator's gradients also start and end in wxWHITE. The desktop's appearance is never consulted.

On a light desktop this works. On a dark one there are two faults. The first is cosmetic: a white window among dark ones. The second is a real defect: the version text gets a white background but no foreground, so it keeps the desktop's text colour. A dark theme's text colour is light, which leaves light text on white. A control that gets one of the two colours forced on it needs the other one as well.

The smallest repair would be to force black on the version text. That makes the text readable, but the white window stays. The pictures here are drawn by code, not loaded from files, so they can be drawn on another background at little cost. I therefore want the whole box to follow a dark desktop.

The scattered colours become one set, AboutColours, holding the background, the version text colour, the credit colour and the two ends of the banner's gradient. Its default values are today's light colours. DesktopColours returns that default unless wxSystemSettings::GetAppearance().IsDark() is true. On a light desktop every drawing therefore gets the same white, the same orange and the same blues as now, and the version text's foreground is left alone.

For the dark background I prefer wxSYS_COLOUR_WINDOW, with wxSYS_COLOUR_WINDOWTEXT for the version text, over a fixed grey of my own. The box then matches the windows around it, and the two colours come from the theme as a pair meant to be read together. The price is that the background is not known in advance, and that matters for the credit colour, which is a fixed orange.

That orange, FF6008, is fine on a very dark background but weak on a mid grey. ReadableOn handles this by measuring the contrast ratio as the web accessibility guidelines define it. It lightens the colour in steps of 10 with ChangeLightness until the ratio reaches 4.5. If no step reaches that ratio it returns white, so the loop always ends. Only the dark branch calls it. On white the orange has a ratio of about 3, and correcting that would change the look on light desktops, which nobody wants here.

Two backgrounds show the effect. With a window colour of 1E1E1E the orange has a ratio of about 5.5, so the first candidate, at lightness 100, is accepted and FF6008 stays as it is. With 353535 the ratio is about 4.05 at lightness 100 and about 4.4 at 110, both too low. At 120 it is about 4.9, and the credits and the separator use a colour close to FF7F39.

The separator picture is a good concrete case. Today its corner pixel at (0, 0) is FFFFFF on any desktop, and its rule fades from white to FF6008 and back. With a dark window colour of 353535 the corner becomes 353535, and the rule fades from 353535 to the lightened orange and back. If only the base bitmap changed, the gradients would still run to white and the rule would end in two bright stubs, so both gradients have to take the background from the set too.

Every pixel of the credits panel has to agree as well. The canvas is first created blank, Tick creates another blank bitmap for each shift, and PaintRow clears the last row before drawing. If the last of these kept white, a dark canvas would fill with white rows from the bottom. All of them now use g_colours.background, and WhiteBitmap becomes BlankBitmap because its old name would no longer be true.

The question is when to read the appearance. Asking the desktop at each paint would mix white and dark rows in one canvas if the theme changed while the credits scroll. So the constructor fills g_colours once, before it draws the banner, and everything drawn afterwards for that box uses the same set. A box that is already open keeps its colours, and the next one picks up the new appearance.

The set has to live at file level because LoadAboutPicture is a free function that takes only a name, and its signature must stay. g_useOwnTimer is already file-level state that the constructor reads, so this fits. Before any box is built, g_colours holds the light defaults, and a direct call to LoadAboutPicture still gives the white-backed separator. After a box has been built, it gives that box's colours. Two boxes open at once would share the latest set, but the box is probably only ever shown modally, one at a time.

The link needs separate treatment. CLinkStatic has its own colours, a strong blue, a purple and a red, and offers no way to change them. The blue would be very hard to read on dark grey. Setting its foreground from here would probably be undone when the link updates its look for hovering or a visit. A white background behind just that control keeps all three colours legible, so on a dark desktop I give it one and leave the rest of the control alone. On a light desktop it is not touched.

The banner is mostly its own gradient, but its rounded corners show the base bitmap, so they follow the background automatically. I also darken the gradient on a dark desktop, because the pale right end, 9CC3E6, would be one of the brightest areas in the box. The white name and tagline are still drawn the same way and gain contrast against the darker blues.

Tests should first pin down the light case: a new box's canvas is white, and the separator's corner is white. With a dark theme active for the test process, they should check that a canvas pixel in the last row after a Tick equals wxSYS_COLOUR_WINDOW where no credit is drawn, and that the version text's foreground equals wxSYS_COLOUR_WINDOWTEXT. The link's background should be white there. Tick, the scroller and the timer behave as before, so checks on the scrolling itself should need no change.

@@ -4,11 +4,14 @@
  * Tick call from tests, the scroller advances, the canvas shifts up one pixel row, and only the
  * newly exposed bottom row is painted before the panel repaints from the canvas. Pictures named by
  * the scroller come through LoadAboutPicture. An unknown name stops the scrolling and shows the
- * scroller's message.
+ * scroller's message. The colours are chosen when a box is built: white behind everything on a
+ * light desktop, the desktop's own window colours on a dark one. All drawings take them from the
+ * same set, so the pictures, the canvas and the controls always match.
  */
 #include "gui/AboutDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <wx/dcclient.h>
@@ -16,6 +19,7 @@
 #include <wx/graphics.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -33,31 +37,91 @@
 
 namespace {
 
-// Shared by the separator rule, the diamond and the credit text.
+// Shared by the separator rule, the diamond and the credit text. On a dark desktop ReadableOn may
+// lighten it.
 const wxColour kCreditColour(0xFF, 0x60, 0x08);
+// The contrast ratio that the web accessibility guidelines ask for text of normal size.
+constexpr double kReadableContrast = 4.5;
 // Read only in the constructor, so UseOwnTimer must be called before a box is built to affect it.
 bool g_useOwnTimer = true;
 
-// A white 24-bit base for every drawing and for the canvas, so any area left unpainted matches the
-// dialog's white background.
-wxBitmap WhiteBitmap(int w, int h) {
+// The colours of a box. The default values are those for a light desktop.
+struct AboutColours {
+    bool dark = false;
+    wxColour background{0xFF, 0xFF, 0xFF};
+    // Set for a dark desktop only; on a light one the version text keeps the desktop's colour.
+    wxColour text;
+    wxColour credit = kCreditColour;
+    // The two ends of the banner's gradient.
+    wxColour bannerLeft{0x2B, 0x4F, 0x8C};
+    wxColour bannerRight{0x9C, 0xC3, 0xE6};
+};
+
+// An sRGB channel as linear light, from 0 to 1.
+double LinearChannel(unsigned char value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const wxColour& colour) {
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const wxColour& a, const wxColour& b) {
+    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour, lightened only as far as text in it needs to be readable on the dark background.
+wxColour ReadableOn(const wxColour& background, const wxColour& colour) {
+    // A lightness of 100 is the colour itself and 200 is white.
+    for (int lightness = 100; lightness < 200; lightness += 10) {
+        const wxColour candidate = colour.ChangeLightness(lightness);
+        if (ContrastRatio(candidate, background) >= kReadableContrast) return candidate;
+    }
+    return *wxWHITE;
+}
+
+// The colours that suit the desktop's present appearance.
+AboutColours DesktopColours() {
+    AboutColours colours;
+    if (!wxSystemSettings::GetAppearance().IsDark()) return colours;
+    colours.dark = true;
+    colours.background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    colours.text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    colours.credit = ReadableOn(colours.background, kCreditColour);
+    // Deeper blues, so that the banner does not glare out of a dark window.
+    colours.bannerLeft = wxColour(0x1E, 0x38, 0x63);
+    colours.bannerRight = wxColour(0x4C, 0x78, 0xA6);
+    return colours;
+}
+
+// Filled by the constructor and then left alone, so a box whose desktop changes its appearance
+// while the credits scroll does not mix rows of two backgrounds in its canvas.
+AboutColours g_colours;
+
+// A 24-bit base in the background colour for every drawing and for the canvas, so any area left
+// unpainted matches the dialog's background.
+wxBitmap BlankBitmap(int w, int h) {
     wxBitmap bmp(w, h, 24);
     wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(g_colours.background));
     dc.Clear();
     return bmp;
 }
 
 // Bitmap 148: the program's name on a sky band with a bird's wing.
 wxBitmap DrawBanner(const wxSize& size) {
-    wxBitmap bmp = WhiteBitmap(size.x, size.y);
+    wxBitmap bmp = BlankBitmap(size.x, size.y);
     wxMemoryDC dc(bmp);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    // Without a graphics context the plain white bitmap is returned.
+    // Without a graphics context the blank bitmap is returned.
     if (!gc) return bmp;
     double w = size.x, h = size.y;
-    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w, 0, wxColour(0x2B, 0x4F, 0x8C),
-                                               wxColour(0x9C, 0xC3, 0xE6)));
+    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w, 0, g_colours.bannerLeft,
+                                               g_colours.bannerRight));
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->DrawRoundedRectangle(0, 0, w - 1, h - 1, 6);
     // A wing in two strokes, the kestrel's.
@@ -79,16 +143,18 @@
 // IDB_SEPARATOR: a thin rule that fades out at both ends, with a diamond in the middle.
 wxBitmap DrawSeparator() {
     const int w = 180, h = 20;
-    wxBitmap bmp = WhiteBitmap(w, h);
+    const wxColour& ground = g_colours.background;
+    const wxColour& credit = g_colours.credit;
+    wxBitmap bmp = BlankBitmap(w, h);
     wxMemoryDC dc(bmp);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc) return bmp;
     gc->SetPen(*wxTRANSPARENT_PEN);
-    // Two half-width gradients run white to colour and back so the rule fades at both ends; each
-    // is a 2-pixel band starting at h/2-1, covering rows 9 and 10 for h=20.
-    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w / 2.0, 0, *wxWHITE, kCreditColour));
+    // Two half-width gradients run background to colour and back so the rule fades at both ends;
+    // each is a 2-pixel band starting at h/2-1, covering rows 9 and 10 for h=20.
+    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w / 2.0, 0, ground, credit));
     gc->DrawRectangle(0, h / 2.0 - 1, w / 2.0, 2);
-    gc->SetBrush(gc->CreateLinearGradientBrush(w / 2.0, 0, w, 0, kCreditColour, *wxWHITE));
+    gc->SetBrush(gc->CreateLinearGradientBrush(w / 2.0, 0, w, 0, credit, ground));
     gc->DrawRectangle(w / 2.0, h / 2.0 - 1, w / 2.0, 2);
     wxGraphicsPath diamond = gc->CreatePath();
     // The diamond reaches to 4 pixels from the top and bottom and 6 pixels either side of centre:
@@ -98,7 +164,7 @@
     diamond.AddLineToPoint(w / 2.0, h - 4);
     diamond.AddLineToPoint(w / 2.0 - 6, h / 2.0);
     diamond.CloseSubpath();
-    gc->SetBrush(wxBrush(kCreditColour));
+    gc->SetBrush(wxBrush(credit));
     gc->FillPath(diamond);
     return bmp;
 }
@@ -109,6 +175,7 @@
     g_useOwnTimer = use;
 }
 
+// The separator is drawn in the colours of the box built last, or in the light ones before any.
 // Any other name gives wxNullBitmap, which is not IsOk, and PaintRow treats that as a missing
 // picture.
 wxBitmap LoadAboutPicture(const std::string& name) {
@@ -120,7 +187,9 @@
     : wxDialog(parent, IDD_ABOUTBOX, "About Kestrel", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_timer(this, kCreditTimerId) {
-    SetBackgroundColour(*wxWHITE);
+    // Chosen before anything is drawn, since the banner, the canvas and the separator all use it.
+    g_colours = DesktopColours();
+    SetBackgroundColour(g_colours.background);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* picture =
         new wxStaticBitmap(this, wxID_ANY, DrawBanner(wxDLG_UNIT(this, wxSize(195, 34))));
@@ -141,9 +210,17 @@
     m_link->SetLink(HelpPagePath(kAboutPage));
     sizer->Add(m_link, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 10);
     SetSizer(sizer);
-    // The link keeps its own colours; every other child is made white to match the drawn pictures.
+    // The link keeps its own colours; every other child gets the background of the drawn pictures.
     for (wxWindow* child : GetChildren())
-        if (child != m_link) child->SetBackgroundColour(*wxWHITE);
+        if (child != m_link) child->SetBackgroundColour(g_colours.background);
+    if (g_colours.dark) {
+        // The text colour comes from the desktop together with the background, so the two are
+        // readable as a pair.
+        version->SetForegroundColour(g_colours.text);
+        // The link's blue, purple and red are meant for a light background and would be lost on a
+        // dark one.
+        m_link->SetBackgroundColour(*wxWHITE);
+    }
 
     TranslateDialog(this, IDD_ABOUTBOX);
     GetSizer()->SetSizeHints(this);
@@ -152,7 +229,7 @@
     wxSize canvas = m_panel->GetClientSize();
     // The canvas is sized after layout so it matches the panel's final client area; the max with 1
     // avoids a zero-sized bitmap.
-    m_canvas = WhiteBitmap(std::max(canvas.x, 1), std::max(canvas.y, 1));
+    m_canvas = BlankBitmap(std::max(canvas.x, 1), std::max(canvas.y, 1));
     m_panel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_panel);
         dc.DrawBitmap(m_canvas, 0, 0);
@@ -182,10 +259,10 @@
     // The scroller moves first so PaintRow asks for the row that the shift has just exposed.
     m_scroller.Tick();
     // The whole panel moves up by one row; the new bottom row is painted next.
-    wxBitmap moved = WhiteBitmap(m_canvas.GetWidth(), m_canvas.GetHeight());
+    wxBitmap moved = BlankBitmap(m_canvas.GetWidth(), m_canvas.GetHeight());
     {
         wxMemoryDC dc(moved);
-        // Drawing the old canvas at y=-1 drops its top row and leaves the bottom row white for
+        // Drawing the old canvas at y=-1 drops its top row and leaves the bottom row blank for
         // PaintRow.
         dc.DrawBitmap(m_canvas, 0, -1);
     }
@@ -215,14 +292,14 @@
     // Clipping to the last row lets a whole line of text or a picture be drawn while only one row
     // changes, so ticks reveal it row by row.
     dc.SetClippingRegion(0, h - 1, w, 1);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(g_colours.background));
     dc.Clear();
     if (paint.kind == CreditPaint::Text) {
         // The font is 90% of the scroller's height; for example, a height of 20 gives 18 pixels.
         wxFontInfo info(wxSize(0, paint.font.height * 9 / 10));
         info.FaceName("Arial").Weight(paint.font.weight);
         dc.SetFont(wxFont(info));
-        dc.SetTextForeground(kCreditColour);
+        dc.SetTextForeground(g_colours.credit);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         wxString text = wxString::FromUTF8(paint.text);
         int textWidth = dc.GetTextExtent(text).x;
